Reading and writing configuration items follow the same rules for a run: the opening pause, the login and interrupt checks before each item, stopping at the first unanswered item, and the running count given to the progress callback. Today `read` and `write` each spell these rules out in full, so a correction to one can silently miss the other. State the rules once for both directions, leaving in each method only what is particular to it. Callers must notice no difference: outcomes, item order, progress counts, pauses, event processing and exceptions stay as they are.

`read` and `write` are the same loop with a different middle. Both call `PausePumping(kStartPause)`, start `count` at 0, walk `itemsNumbered(numbers)`, return `LoggedOut` when `usable()` is false, return `Failed` when the link is interrupted, do one exchange, increment `count` and call `done` if there is one. Only the exchange differs, plus one call to `processPendingEvents()` that `read` makes after its callback.

The duplication matters because these lines are the policy of a run, not incidental plumbing. The order of the two checks decides whether a run that is both logged out and interrupted ends as `LoggedOut` or as `Failed`, and the place of `++count` decides what number the progress display gets. The window, the comparison and the command-line tool all share this engine, so if the two copies drift apart, a read and a write end differently under the same conditions. Nothing in the present code ties the copies together.

I put the loop in a file-local function, `runItems`, which takes the exchange as a callable returning an `Outcome`. `Done` means that the item was answered, and any other value ends the run and is handed back unchanged. That lets both exchanges keep `return failed(item.readCode)` and `return failed(item.writeCode)` exactly as they stand, so the unanswered code is still recorded by the member that does it now. `runItems` never needs to know which of an item's two codes was in use.

A private member function would be the other natural home, but it needs a declaration in the class, and this concerns only how the two methods are implemented. Because `usable()` is a private member, a free function cannot call it, so each method passes it in as a small lambda. I also considered one function with a flag for the direction. That would put the read and write exchanges in the same body behind branches and mix the common rules with the particular ones again. The `std::function` calls cost nothing that matters here, since a read already sleeps for 10 ms before each frame.

The event processing is the one difference I must not smooth over. `read` runs pending window events after the callback, and `write` makes no such call in its loop. Moving the call into `runItems` would let clicks and keys run at a new point of a write. Instead, `read` wraps the caller's callback in a `report` lambda that calls `done` when it is set and then processes events, so events are still processed when no callback is given. `write` passes `done` straight through, and `runItems` keeps the test for an empty callback.

Take `read` with numbers {5, 2, 5}, where both items answer. At present the selection is item 2, then item 5, the callback gets counts 1 and 2, and the result is `Done`. With `runItems` the selection comes from the same `itemsNumbered`, so the counts and the result are identical. If item 5 goes unanswered instead, the callback is called once, for item 2 with count 1, and the method returns what `failed` returns for item 5's read code. That also holds for both forms, because the count rises only after the exchange has returned `Done`.

Exceptions need a look too. `EncodeItem` can throw in the middle of a write, and callers rely on the items before that one being written. The call stays directly before `SendAndWait`, with `current()` evaluated for each item, so an edit made during the write still reaches the recorder. An exception passes through the `std::function` and `runItems` to the caller, and the throwing item is neither counted nor reported. The resets of `undecodable_` and `unansweredCode_` stay in the methods, ahead of the pause, because only a read clears the undecodable list.

Existing tests should pass without being touched. The checks worth having run the same scenarios in both directions: a logout between two items gives `LoggedOut`, an interrupt between two items gives `Failed`, and an unanswered second item leaves exactly one progress call with count 1. A read should also still process events after each item when it has no callback. I would add a write whose second item cannot be encoded, to pin down that the first is sent and reported before the exception arrives.

@@ -8,6 +8,31 @@
 
 #include "link/Link.h"
 #include "link/SerialPort.h"
+
+namespace {
+
+// The run that read and write share: the pause before the first frame, then `exchange` for each
+// selected item in table order, with the same checks before every item and the same count after it.
+// `exchange` returns Done once the item is answered; any other outcome ends the run and is its result.
+ItemTransfer::Outcome runItems(Link& link, const QVector<int>& numbers, const std::function<bool()>& usable,
+                               const std::function<ItemTransfer::Outcome(const ConfigItem&)>& exchange,
+                               const ItemTransfer::ItemDone& done) {
+    link.PausePumping(ItemTransfer::kStartPause);
+    int count = 0;
+    for (const ConfigItem& item : ItemTransfer::itemsNumbered(numbers)) {
+        if (!usable()) return ItemTransfer::Outcome::LoggedOut;
+        if (link.interrupted()) return ItemTransfer::Outcome::Failed;
+        const ItemTransfer::Outcome outcome = exchange(item);
+        if (outcome != ItemTransfer::Outcome::Done) return outcome;
+        // `count` counts the items finished in this run, so the callback sees 1, 2, ... up to the
+        // number of items selected.
+        ++count;
+        if (done) done(item, count);
+    }
+    return ItemTransfer::Outcome::Done;
+}
+
+}  // namespace
 
 // Iterates the table rather than `numbers`, so the result keeps table order and holds no
 // duplicates: {5, 2, 5} gives item 2, then item 5, and numbers that match no item are ignored.
@@ -24,41 +49,33 @@
 ItemTransfer::Outcome ItemTransfer::read(ConfigValues& values, const QVector<int>& numbers, const ItemDone& done) {
     undecodable_.clear();
     unansweredCode_ = 0;
-    link_->PausePumping(kStartPause);
-    int count = 0;
-    for (const ConfigItem& item : itemsNumbered(numbers)) {
-        if (!usable()) return Outcome::LoggedOut;
-        if (link_->interrupted()) return Outcome::Failed;
+    const auto ask = [&](const ConfigItem& item) {
         link_->st.pollTicks = 0;
         link_->sleepBlocking(10);
         link_->SendFrame(item.readCode, QByteArrayLiteral("T"));
         if (!link_->WaitReply(kReadTimeout, item.readCode)) return failed(item.readCode);
         // The answer the wait saw, whatever came after it.
         if (!DecodeItem(item.readCode, link_->replyPayloadOf(item.readCode), values)) undecodable_.append(item.number);
-        ++count;
-        // `count` counts the items finished in this run, so the callback sees 1, 2, ... up to the
-        // number of items selected.
+        return Outcome::Done;
+    };
+    // A read also runs the pending window events after each item, with or without a callback.
+    const auto report = [&](const ConfigItem& item, int count) {
         if (done) done(item, count);
         link_->processPendingEvents();
-    }
-    return Outcome::Done;
+    };
+    return runItems(*link_, numbers, [this] { return usable(); }, ask, report);
 }
 
 ItemTransfer::Outcome ItemTransfer::write(const std::function<ConfigValues()>& current, const QVector<int>& numbers,
                                           const ItemDone& done) {
     unansweredCode_ = 0;
-    link_->PausePumping(kStartPause);
-    int count = 0;
-    for (const ConfigItem& item : itemsNumbered(numbers)) {
-        if (!usable()) return Outcome::LoggedOut;
-        if (link_->interrupted()) return Outcome::Failed;
+    const auto send = [&](const ConfigItem& item) {
         // Encoded just before it is sent: an edit made during the write still reaches the recorder.
         const QByteArray payload = EncodeItem(item, current());
         if (!link_->SendAndWait(item.writeCode, payload, item.writeTimeout)) return failed(item.writeCode);
-        ++count;
-        if (done) done(item, count);
-    }
-    return Outcome::Done;
+        return Outcome::Done;
+    };
+    return runItems(*link_, numbers, [this] { return usable(); }, send, done);
 }
 
 ItemTransfer::Outcome ItemTransfer::failed(int code) {
